Two tests in the skinned renderer suite claim more than they check. The bend test passes even if no vertex counts as root or tip centre, and it ignores individual tip rim vertices. The "shared mesh never changes" check reads one position. Both should catch such regressions.

The loop in the bend test only asserts inside its two branches. A vertex with y below -0.999 must stay where it is, and a vertex with y above 0.999 that also lies within 1e-6 of the axis must land at the arc's end with a normal of +z. Nothing records whether either branch is ever taken. If the cylinder stopped having a centre vertex in its top cap, the loop would run through without a single expectation on the tip and the test would stay green. The rim of the tip falls through both branches, so it is covered only by the two bounds checks after the loop, which look at the largest z and the largest y.

The expected position of the rim follows from the bend itself. BendParams documents a bend around the x axis towards +z, and at 90 degrees that turns +y into +z and +z into -y. A top vertex (x, 1, z) therefore ends at (x, -1 + arc - z, arc). With arc at about 1.2732, the centre goes to (0, 0.2732, 1.2732), as the test already expects. A rim vertex at (0, 1, 0.05) goes to (0, 0.2232, 1.2732); today it is skipped, and if it were too high but still below the back edge, neither bounds check would notice. One formula covers the centre and the rim, so I use it for every top vertex and keep the normal check for the centre alone, because side-wall vertices at the rim probably have radial normals.

To rule out a vacuous pass, I count root, tip centre and tip rim vertices and expect each count to be above zero after the loop. I prefer this to exact counts, since how many vertices share a seam or a pole is up to the mesh builder and not what this test is about.

The shared mesh check has the same weakness on a smaller scale. By then "Lift" is at 100 and "Push" at 25, so the drawn vertex 1 is at (2, 0, 0), yet only position 0 of the mesh is read. A deformed normal written back to the mesh, or an offset from "Push" alone, would go unnoticed. Reading position 1, which must still be (1, 0, 0), and normal 0, which must still be (0, 1, 0), covers what the two shapes change. The renderer should already satisfy all of this, so only the test needs to change.

@@ -73,6 +73,8 @@
   ExpectNear(r->drawnPositions()[1], {2, 0, 0});
   // The shared mesh itself never changes.
   ExpectNear(r->mesh()->positions()[0], {0, 0, 0});
+  ExpectNear(r->mesh()->positions()[1], {1, 0, 0});
+  ExpectNear(r->mesh()->normals()[0], {0, 1, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, VersionMovesOnlyWhenAWeightChanges) {
@@ -113,14 +115,28 @@
   const auto& base = mesh->positions();
   const auto& bent = r->drawnPositions();
   const auto& normals = r->drawnNormals();
+  int rootVertices = 0;
+  int tipCentreVertices = 0;
+  int tipRimVertices = 0;
   for (std::size_t i = 0; i < base.size(); ++i) {
     if (base[i].y < -0.999f) {
+      ++rootVertices;
       ExpectNear(bent[i], base[i]);  // the root stays
-    } else if (base[i].y > 0.999f && glm::length(Vec3{base[i].x, 0, base[i].z}) < 1e-6f) {
-      ExpectNear(bent[i], {0, -1 + arc, arc});  // the tip's centre
-      ExpectNear(normals[i], {0, 0, 1});        // the top cap now faces +z
+    } else if (base[i].y > 0.999f) {
+      // The tip turns rigidly with the arc's end: x stays, what was +z now points down.
+      ExpectNear(bent[i], {base[i].x, -1 + arc - base[i].z, arc});
+      if (glm::length(Vec3{base[i].x, 0, base[i].z}) < 1e-6f) {
+        ++tipCentreVertices;
+        ExpectNear(normals[i], {0, 0, 1});  // the top cap now faces +z
+      } else {
+        ++tipRimVertices;
+      }
     }
   }
+  // The checks above really ran for each part.
+  EXPECT_GT(rootVertices, 0);
+  EXPECT_GT(tipCentreVertices, 0);
+  EXPECT_GT(tipRimVertices, 0);
   // The deformed box follows: the tip ring now lies flat at z = arc, its back edge highest.
   EXPECT_NEAR(r->localBounds().max().z, arc, 1e-4f);
   EXPECT_NEAR(r->localBounds().max().y, -1 + arc + 0.05f, 1e-4f);
